An error raised while CsvReader hands over a field or a record currently leaves through libcsv's C code. Whether that works depends on how the library was built, and the parser is abandoned halfway through its input. A record handler's exception should reach the caller of Feed or Finish unchanged, without passing through the library, and the handler should get no further records from that call. Running out of memory while storing a field should be reported as EOrderListError, as the class promises. After such an error, nothing of the interrupted record should be left for a later Finish.

CsvReader gives libcsv two callbacks, EndField and EndRecord, and both can throw. EndField copies the field into a std::string in fields_, which can fail to allocate. EndRecord calls handler_, which is a std::function supplied by the caller and may throw anything. Neither callback catches, so any exception has to unwind through csv_parse or csv_fini before it reaches Feed or Finish.

Those two functions are C. Unwinding through them works only if the library was compiled with unwind information. Without it, the likely outcome is std::terminate instead of an error message. EOrderListError exists for lists that cannot be read at all, for example because they lack a quantity column, and the record handler is probably where such a list is detected. So this path probably matters for ordinary bad input as well as for rare failures.

Even where unwinding works, the reader is left in a poor state. Suppose Feed gets "a,b\n1,2\n" and the handler throws on the first record. EndField has run twice, so count_ is 2. The exception leaves handler_ before count_ = 0 is reached, so count_ stays 2. csv_parse never returns, so it has no chance to finish its own bookkeeping for these bytes.

There is a second gap in EndField. The class declares that Feed throws EOrderListError when a field outgrows the memory, and Feed does so when csv_parse itself stops short. If libcsv's buffer grows successfully but the copy into fields_ fails, the caller gets std::bad_alloc instead. Both cases mean the same thing to the user, so they should raise the same error with the same text.

The solution is to catch inside the callbacks, record what happened, and throw only once the C function has returned. The record needs somewhere to live. A member of CsvReader would need a change to the class declaration, and the failure belongs to one library call anyway. I therefore put it in a small local struct, ParserCall, which holds a reference to the reader, and pass its address as the callback data instead of this. The callbacks are static members, so they can still reach count_, fields_ and handler_ through that reference.

libcsv offers its callbacks no return value with which to stop parsing, so csv_parse goes on to the end of the bytes it was given. Both callbacks must therefore return at once when a failure is already recorded. Otherwise the handler would see records after the one it rejected, and a later error could replace the first. The cost is a scan over the rest of one chunk, which is acceptable on an error path. With the example above, "1" and "2" are skipped, csv_parse returns 8, and Feed then rethrows the handler's exception.

The two kinds of failure need separate treatment. For the handler I keep std::current_exception and use std::rethrow_exception, so its type and message reach the caller as they were. That includes a std::bad_alloc from the handler itself, which says nothing about the size of a field. For the copy in EndField I only set a flag, because building an EOrderListError there allocates a string and could throw again inside the catch block, straight back into C. The error is built after the library has returned, with csv_strerror(CSV_ENOMEM) as its text.

Letting csv_parse run on has a consequence to deal with. If the input is "a,b\n1,2" and the handler rejects the first record, the parser ends the call holding an unfinished "2". A later Finish would pass that remainder to the handler as if it were a record. So when a callback has failed, Feed calls csv_fini with null callbacks, which resets the parser without reporting anything, and sets count_ to 0. In Finish, csv_fini has already done its reset by the time it returns, so only count_ needs clearing.

Feed has to check for a callback failure before it compares the parsed length. If the handler fails and libcsv then runs out of memory later in the same chunk, the first error is the one that explains the problem. When no callback failed, the existing comparison and its csv_strerror(csv_error(&parser_)) message apply as before, and records are handed over in the same order.

A test should use a handler that throws on the first of several records. It should check that Feed raises that same type and message, that the handler ran exactly once, and that a following Finish does not call it. A second case should feed "a,b" without a line end and have the handler throw from Finish, since that goes through csv_fini. The failed copy in EndField is harder to provoke and probably needs a replaced allocator, so I would check that path by reading unless the tests already have one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -13,6 +14,24 @@
 {
     return 0;
 }
+
+// What the callbacks get from one call into libcsv. No exception may pass
+// through the library's C code, so a callback notes its failure here and it
+// is thrown once the library has returned.
+struct ParserCall {
+    CsvReader& reader;
+    std::exception_ptr handlerError{};
+    bool outOfMemory = false;
+
+    bool Failed() const { return outOfMemory || handlerError != nullptr; }
+
+    [[noreturn]] void Throw() const
+    {
+        if (handlerError)
+            std::rethrow_exception(handlerError);
+        throw EOrderListError(csv_strerror(CSV_ENOMEM));
+    }
+};
 
 } // namespace
 
@@ -30,30 +49,62 @@
 
 void CsvReader::Feed(std::string_view bytes)
 {
-    if (csv_parse(&parser_, bytes.data(), bytes.size(), EndField, EndRecord, this) != bytes.size())
+    ParserCall call{*this};
+    const std::size_t parsed =
+        csv_parse(&parser_, bytes.data(), bytes.size(), EndField, EndRecord, &call);
+    if (call.Failed()) {
+        // Drops the record in progress, so that a later Finish hands over
+        // no part of it.
+        csv_fini(&parser_, nullptr, nullptr, nullptr);
+        count_ = 0;
+        call.Throw();
+    }
+    if (parsed != bytes.size())
         throw EOrderListError(csv_strerror(csv_error(&parser_)));
 }
 
 void CsvReader::Finish()
 {
-    csv_fini(&parser_, EndField, EndRecord, this);
+    ParserCall call{*this};
+    csv_fini(&parser_, EndField, EndRecord, &call);
+    if (call.Failed()) {
+        count_ = 0;
+        call.Throw();
+    }
 }
 
-void CsvReader::EndField(void* bytes, size_t size, void* reader)
+void CsvReader::EndField(void* bytes, size_t size, void* data)
 {
-    auto& self = *static_cast<CsvReader*>(reader);
-    // The strings of the last record are used again, without allocating.
-    if (self.count_ < self.fields_.size())
-        self.fields_[self.count_].assign(static_cast<const char*>(bytes), size);
-    else
-        self.fields_.emplace_back(static_cast<const char*>(bytes), size);
+    auto& call = *static_cast<ParserCall*>(data);
+    // libcsv cannot be stopped: after a failure the rest is passed over.
+    if (call.Failed())
+        return;
+    auto& self = call.reader;
+    try {
+        // The strings of the last record are used again, without allocating.
+        if (self.count_ < self.fields_.size())
+            self.fields_[self.count_].assign(static_cast<const char*>(bytes), size);
+        else
+            self.fields_.emplace_back(static_cast<const char*>(bytes), size);
+    } catch (...) {
+        // Only the copy's memory can fail here.
+        call.outOfMemory = true;
+        return;
+    }
     ++self.count_;
 }
 
-void CsvReader::EndRecord(int, void* reader)
+void CsvReader::EndRecord(int, void* data)
 {
-    auto& self = *static_cast<CsvReader*>(reader);
-    self.handler_(std::span<const std::string>(self.fields_.data(), self.count_));
+    auto& call = *static_cast<ParserCall*>(data);
+    if (call.Failed())
+        return;
+    auto& self = call.reader;
+    try {
+        self.handler_(std::span<const std::string>(self.fields_.data(), self.count_));
+    } catch (...) {
+        call.handlerError = std::current_exception();
+    }
     self.count_ = 0;
 }
 
